The endpoint tests only use probe handlers that read a single number after the header, and reading a number past the end of a frame simply gives 0. No test here sends a frame whose string states more bytes than it carries, or a negative length, so a handler that fails partway through decoding is not covered over a real connection. Please add that coverage. Such a frame should record nothing, leave the connection up and let later frames through. It should use up one Update, with a waiting close still delivered last.

ProbeHandler is what these tests use to see a delivered message, and its OnMessage does one thing: it calls GetInt and records the flag and the number. That suits tests about routing and order, but GetInt cannot fail. Its own comment says that a message which is only a header gives 0, so a short payload still produces a normal entry in the list.

Strings behave differently. RawBytes::GetString throws DecodeError when a frame states a negative length or one that runs past the end, and the dispatch is documented to catch it, so that the handler stops where it was and the endpoint goes on. The game's real handlers probably read strings from server frames, so this promise matters outside the tests. With the present probes, no frame can make a handler throw.

Two inputs show the gap. The frame {3, 3, 0, 0, 255, 255, 255, 255} reaches the number probe today and is recorded as "frame 3:-1", because four 0xff bytes are simply a valid 32-bit number. The same payload under the key (3, 5) has no handler among the two that StartAt registers, so it is passed over like any unknown key. With a text probe on (3, 5), that payload becomes a negative string length, GetString throws, and nothing is recorded. A complete frame carrying "hello" on the same key is recorded as "frame 5:hello".

I give ProbeHandler a choice of payload, with the number as the default, rather than write a second handler class. The header attribute, the shared event list and the "frame flag:value" form are the same in both cases, so only the read differs. With the default in place, the two existing registrations keep their arguments and their results. The text branch passes GetString's result straight to push_back, so a throw happens before anything is added to the list. An entry therefore means that the whole string was decoded.

The new probe is registered in StartAt beside the other two, so it writes to the same list and a test can compare order across number and text frames. A separate start helper only for string tests would duplicate the factory, key and callback setup for no gain. The comment there speaks of two keys and of both handlers, so it has to change to match three.

For the frames themselves I want a small builder next to Turn that writes four header bytes and the text through RawBytes, then takes GetByteArray. Spelling the string layout out by hand would tie the tests to the width of the length field, which is not their subject. The third header byte stays 0, because GetByteArray encrypts what follows the header when that byte is 1. The builder also checks that PutString succeeded, since a text that did not fit would give a frame that fails for the wrong reason.

Damaged frames can then be made by cutting good ones. Taking one byte off the "hello" frame leaves a stated length of five with four bytes present, and taking five off leaves the length with no text at all. The negative case is the exception and is written by hand as four 0xff bytes, which read as a negative length whether the field is a short or an int. An empty string belongs in the same test as a valid neighbour: it must appear as "frame 5:", because a length of zero is neither negative nor past the end.

The first test sends a good string, the three damaged frames, the empty string, a number and another good string. It waits for four entries and compares the whole list: "frame 5:hello", "frame 5:", "frame 3:6", "frame 5:again". If a damaged string were recorded in part, it would take one of those four places and the comparison would fail. The number in the sequence shows that another handler reads correctly after the failures. The test also checks that IsConnected is still true and that the callback list holds only the initial true, so a decode failure is not treated as a lost link.

The second test is about accounting. An exception in the middle of a delivery is where a queue could keep the message it has just handed out, or keep its bytes in the total. The test therefore waits until a damaged frame, a good one and the close are all in the slots, then calls Update one step at a time. After the first call nothing is recorded, one message is left, and QueuedBytes equals the size of that message. The second call delivers "frame 5:kept" with the close still held back, and the third delivers the close.

I rely on EndPoint's stated rule that one Update handles at most one event, and on QueuedBytes being the bytes of the waiting messages. I do not check what is logged for a decode failure, because its wording is not part of the behaviour these tests need to fix.

@@ -27,14 +27,21 @@
 namespace {
 
 // Turns a delivered message into a line of text, "frame flag:value", so that a test can compare
-// both routing and order. It keeps a reference to the event list, which must outlive the endpoint
-// that owns the handler.
+// both routing and order. The value is a number or a string, as the handler was told. It keeps a
+// reference to the event list, which must outlive the endpoint that owns the handler.
 class ProbeHandler : public Kesto::BaseHandler {
 public:
-    ProbeHandler(uint8_t category, uint8_t flag, std::vector<std::string>& events)
-        : mAttr{category, flag}, mEvents(events) {}
+    enum class Payload { Number, Text };
+
+    ProbeHandler(uint8_t category, uint8_t flag, std::vector<std::string>& events, Payload payload = Payload::Number)
+        : mAttr{category, flag}, mEvents(events), mPayload(payload) {}
     Kesto::HeaderAttr Header() const override { return mAttr; }
     void OnMessage(Kesto::RawBytes& b) override {
+        if (mPayload == Payload::Text) {
+            // GetString throws on a length the frame does not carry, and then nothing is recorded.
+            mEvents.push_back("frame " + std::to_string(mAttr.Flag) + ":" + b.GetString());
+            return;
+        }
         // Reading starts after the four header bytes: {3, 3, 0, 0, 42, 0, 0, 0} gives 42. A
         // message that is only a header gives 0.
         int32_t v = b.GetInt();
@@ -44,6 +51,7 @@
 private:
     Kesto::HeaderAttr mAttr;
     std::vector<std::string>& mEvents;
+    Payload mPayload;
 };
 
 // The endpoint with its events recorded and its shared slots visible to the test.
@@ -126,12 +134,13 @@
         endpoint->IsDebug = true;
         endpoint->DevServer = *info;
         endpoint->EncriptKey = "Tk8$vQ3pWn+5rJ?x";
-        // Two keys have handlers, (3, 3) and (3, 4). Both write to the same list, so it shows the
-        // order across handlers as well.
+        // Three keys have handlers: (3, 3) and (3, 4) read a number, (3, 5) a string. All write to
+        // the same list, so it shows the order across handlers as well.
         endpoint->SetHandlerSource([this] {
             std::vector<std::unique_ptr<Kesto::BaseHandler>> all;
             all.push_back(std::make_unique<ProbeHandler>(3, 3, frames));
             all.push_back(std::make_unique<ProbeHandler>(3, 4, frames));
+            all.push_back(std::make_unique<ProbeHandler>(3, 5, frames, ProbeHandler::Payload::Text));
             return all;
         });
         endpoint->ConnectionCallback = [this](bool up) { callbacks.push_back(up); };
@@ -156,6 +165,15 @@
 // Category 3, flag 3, two zero bytes, then v as the low byte of a little-endian 32-bit number:
 // Turn(5) is recorded as "frame 3:5".
 Bytes Turn(uint8_t v) { return {3, 3, 0, 0, v, 0, 0, 0}; }
+
+// Category 3, flag 5, two zero bytes, then the text with its length: Words("hi") is recorded as
+// "frame 5:hi". The text's bytes come last, so a shortened frame states more than it carries.
+Bytes Words(const std::string& text) {
+    Kesto::RawBytes b = Kesto::RawBytes::Create(static_cast<int>(text.size()) + 16);
+    for (uint8_t v : {3, 5, 0, 0}) b.PutByte(v);
+    EXPECT_TRUE(b.PutString(text));
+    return b.GetByteArray();
+}
 
 }  // namespace
 
@@ -207,6 +225,51 @@
     // then the first three have been passed over.
     ASSERT_TRUE(endpoint->PumpUntil([&] { return frames.size() == 2; }));
     EXPECT_EQ(frames, (std::vector<std::string>{"frame 4:0", "frame 3:42"}));
+}
+
+TEST_F(BeastEndpointTest, AStringItsFrameDoesNotCarryIsDroppedAndLaterFramesArrive) {
+    TestWsServer server;
+    StartAndOpen(server);
+    server.SendBinary(Words("hello"));
+    // Both frames state five bytes of text; the first carries four of them, the second none.
+    for (size_t missing : {1u, 5u}) {
+        Bytes cut = Words("hello");
+        cut.resize(cut.size() - missing);
+        server.SendBinary(cut);
+    }
+    // A negative length.
+    server.SendBinary({3, 5, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    // An empty string is valid and is recorded, unlike the three frames before it.
+    server.SendBinary(Words(""));
+    server.SendBinary(Turn(6));
+    server.SendBinary(Words("again"));
+    ASSERT_TRUE(endpoint->PumpUntil([&] { return frames.size() == 4; }));
+    EXPECT_EQ(frames, (std::vector<std::string>{"frame 5:hello", "frame 5:", "frame 3:6", "frame 5:again"}));
+    EXPECT_TRUE(endpoint->IsConnected);
+    EXPECT_EQ(callbacks, (std::vector<bool>{true}));
+}
+
+TEST_F(BeastEndpointTest, AFrameThatFailsToDecodeTakesOneUpdateAndTheCloseStillComesLast) {
+    TestWsServer server;
+    StartAndOpen(server);
+    Bytes cut = Words("lost");
+    cut.pop_back();
+    const Bytes whole = Words("kept");
+    server.SendBinary(cut);
+    server.SendBinary(whole);
+    server.CloseSession("done");
+    ASSERT_TRUE(endpoint->WaitSlots([](Kesto::SharedSlots& s) { return s.Messages.size() == 2 && s.Close; }));
+    endpoint->Update();
+    EXPECT_TRUE(frames.empty());
+    // The failed frame has left the queue, and its bytes have left the count.
+    EXPECT_TRUE(endpoint->WaitSlots(
+        [&](Kesto::SharedSlots& s) { return s.Messages.size() == 1 && s.QueuedBytes == whole.size(); }, 0ms));
+    endpoint->Update();
+    EXPECT_EQ(frames, (std::vector<std::string>{"frame 5:kept"}));
+    EXPECT_FALSE(endpoint->Has("close done"));
+    endpoint->Update();
+    EXPECT_EQ(endpoint->Events.back(), "close done");
+    EXPECT_EQ(callbacks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BeastEndpointTest, TextRequestsOneAtATimeAndAStrayReplyIsDropped) {
